The chats list tests cover a group chat that mentions me only when it also mentions everyone, so a wrong mention type for me alone would go unnoticed. Cover a mention of me alone in the whole list, and in a single-chat update alongside no mention.

Each entry of `cases` sets two flags, first the unread mention of me and then the unread mention of all, and ends with the mention type the row must carry. The entries give `false, false` with 0, `true, true` with 1 and `false, true` with 2. The fourth combination, `true, false`, is missing. It is probably the most common mention in practice, since people usually address one person. A row builder that looked at the first flag only after finding the second one set would still satisfy these entries, yet it would give 0 for a chat that mentions only me.

I add that combination to the same table, because the list test already builds a chat from each entry. With sender name "Bob", type 0 and the body "hi", the preview should be "Bob: hi": the image entry already shows the name in front, and the carl@x entry shows a type 0 message giving its body. The mention type should be 1, which `VPFriend` defines as a message mentioning the user. The comment above the table names only three combinations, so it has to cover the fourth one too.

The messenger also reports chats one at a time through `onChatSessionUpdatedWithSessionId`, and the panel then gets a single row. That row may well be filled by other code than the list's rows, so the list entry alone does not protect it. I therefore give this route a short test of its own with two group chats: me@conference sets only `HasUnreadMessageAtMe` and must give 1, while none@conference sets neither flag and must give 0.

The mentioning chat goes first, so a mention type carried over from one row to the next would show as 1 where 0 is expected. Checking the JID of `panel->lastChat` matters for the same reason: if the second update never reached the panel, the row from the first would still be there. I leave out both flags together on this route, because which flag wins there still has to be checked. The program itself does not change.

@@ -148,9 +148,10 @@
     };
     // With no sender name the sender's ID is looked up: carl@x gives "carl@mail: hi", while the
     // unknown nobody@x leaves only ": hi". Type 21 shows its body with no sender before it. A
-    // mention of me wins over a mention of all, so both flags together give 1, the second alone 2
-    // and neither 0.
+    // mention of me wins over a mention of all, so the first flag gives 1 with or without the
+    // second, the second alone 2 and neither 0.
     const Case cases[] = {
+        { "Bob", "bob@x", 0, true, false, "Bob: hi", 1 },
         { "Bob", "bob@x", 1, false, false, "Bob: [Image]", 0 },
         { "", "carl@x", 0, true, true, "carl@mail: hi", 1 },
         { "", "nobody@x", 0, false, true, ": hi", 2 },
@@ -220,6 +221,23 @@
     EXPECT_TRUE(log->lines.empty());
 }
 
+// One chat mentions me alone and the other nobody; the mentioning one comes first, so that a
+// mention left over from it would show in the second row.
+TEST_F(ChatsListRowsTest, AnUpdatedChatTellsThePanelWhetherIAmMentioned)
+{
+    for (const bool atMe : { true, false }) {
+        SCOPED_TRACE(atMe);
+        const std::string id = atMe ? "me@conference" : "none@conference";
+        auto& session = groupChat(id, "Team");
+        session.setAnswer(&IVelaChatSession::HasUnreadMessageAtMe, atMe);
+        session.addMessage("m");
+        events->onChatSessionUpdatedWithSessionId(id);
+        ASSERT_NE(panel->lastChat, nullptr);
+        EXPECT_EQ(panel->lastChat->JID(), id);
+        EXPECT_EQ(panel->lastChat->mentionType(), atMe ? 1u : 0u);
+    }
+}
+
 // The same room is reported twice, first with a non-zero result and then with zero, and only the
 // second may lead to anything.
 TEST_F(ChatsListRowsTest, ARoomICreatedIsSavedToTheContacts)
